The struct and tagged union tests never exercise several choices that the JSON reader interface gives a caller. There are no cases for fields that fall back to a default, for skipping one member of an object, for reading fields from a later position in an array, or for a union whose tag is not called `type`. A change in any of these could alter which requests are accepted, or the refusal a user sees, without a test failing. Please pin their accepted values and exact error texts, and leave the existing cases as strict as they are.

The tests around read_sample and read_shape check structs and unions in their most common form. The struct comments speak of members in any order, of an unknown "ignored" that is skipped, and of an absent "extra" that reads as none. The reader interface offers more than that: defaulted_field, the skip argument of read_object_fields, the start position of read_array_fields, and the tag argument of read_variant_tag and read_variant_fields. None of those four choices has a case of its own.

The gap matters because these choices have rules that are easy to break quietly. A defaulted field and an optional field both tolerate an absent member, but they are meant to differ on null: the optional field becomes empty, while the defaulted field passes null to its reader like any other value. If someone merged the two, a request with an explicit null would start to succeed with the default, and nothing here would fail.

For the defaulted field I want a small struct of its own, Tuned, with a required count and a retries field that starts at 3. Giving Sample a fourth field is the obvious alternative, but the element count is part of the array error texts. Every row that mentions the length of Sample would then have to change, and the existing cases would no longer pin what they pin today. A separate struct leaves them alone.

The starting value 3 is deliberate. With a default of 0, a reader that cleared the target for an absent member would give the same result as one that left it alone. With 3, the input {"count":1} must give retries equal to 3, and {"count":1,"retries":0} must give 0. The second input also shows that zero counts as a present value, not as a request for the default.

The null rule then becomes one row. The input {"count":1,"retries":null} must give "invalid type: null, expected u32". At present no case feeds null to a field with a default, so a reader that returned 3 for that input would go unnoticed. With the row in place, the same mistake shows up as "<ok>" against the expected message, because error_of flattens a success to that text.

The array form needs its own rows, since a default does not make an element optional there. The interface asks for exactly one element per field, so [1] must be refused with "invalid length 1, expected struct Tuned with 2 elements", although {"count":1} is accepted. A null element, as in [1, null], reaches the reader and is refused by type. I also keep a row where only retries is given, so that a default on one field can't hide the missing count.

The skip argument is harder to test honestly. A member that names no field is ignored anyway, so skipping an unknown name proves nothing. The skipped name has to match a field in the list, and the member has to carry a value that its reader would refuse. I use {"count":2,"retries":"x"}: with "retries" skipped, the read succeeds, count becomes 2 and retries stays at 3.

The same object and the same fields without the skip must give "invalid type: string \"x\", expected u32". The pair shows that it is the skip, and not some general leniency, that lets the first call through. I make retries a defaulted field there because a required field that is also skipped raises the question of whether it counts as missing. The interface does not clearly settle that, so I don't want a test to decide it by accident.

Calling read_object_fields directly also lets me pin a difference from read_struct. The struct reader takes a positional array, but the object reader is documented to refuse anything but an object as "a map". Passing [2, 5] must therefore give "invalid type: sequence, expected a map". That expectation text is separate from the "struct ..." wording, so it deserves a whole-message check.

For read_array_fields the interesting part is the window it reads. In ["x", 4, -1, true] with a start of 1 and two fields, the string in front and the boolean behind must both be left alone, giving count 4 and extra -1. Both neighbours would be refused by the integer readers, so reading one element too early could not pass. The trailing boolean also confirms that surplus elements are left for the caller to judge.

The short array pins how the length is counted. For ["x", 4] with the same start, one field is read and the second has no element, so the message is "invalid length 1, expected two numbers". The array itself holds two elements, so a reader that reported the array's size would say 2 and fail the check. The phrase "two numbers" is chosen by the test, which also shows that the caller's expectation text is used as given.

For the tag I considered giving read_shape a tag parameter that defaults to "type" and passing it down. That is shorter, but every existing union row would then pass the tag explicitly, and the library's own default would no longer be exercised. That would weaken the current checks, so I prefer a second helper, read_marked_shape, which always names "shape" as its tag and reuses kShapes.

In that helper I name the field of the Line variant "type". This makes the test stricter at no cost, because "type" must now behave like any ordinary member. The input {"shape":"Line","type":4} must give "Line 4". A tag reader that ignored its argument would look at "type" instead, find an integer and report "invalid type: integer `4`, expected variant identifier". Conversely, {"type":"Line"} must give "missing field `shape`", and {"shape":"Line"} must give "missing field `type`".

An empty array must name the chosen tag too, so [] gives "missing field `shape`", while ["Line", 4] still reads because positions carry no names. The remaining work is small: include the headers for std::string_view and std::initializer_list, which the new code names directly, and extend the opening comment to mention the caller's choices. The expected texts follow from the documented contracts and from the message forms already pinned, but the suite still has to be run to confirm them.

@@ -3,17 +3,21 @@
  * input and expected outcome. Most rows are parsed by the local parse helper, handed to a reader,
  * and then either dereferenced as a value or flattened to a string by error_of. Early tests cover
  * the message builders and scalar readers; later ones build on them with sequences, structs and
- * tagged unions, where the order of checks decides which error is reported. The last test covers
- * parse_json_text, which takes raw text and refuses repeated members itself. Messages are compared
- * whole, so a change of wording in one template shows up in many tables.
+ * tagged unions, where the order of checks decides which error is reported. These also cover what a
+ * caller can choose: fields with defaults, a member to skip, a start position in an array and the
+ * name of the tag. The last test covers parse_json_text, which takes raw text and refuses repeated
+ * members itself. Messages are compared whole, so a change of wording in one template shows up in
+ * many tables.
  */
 #include "core/json_read.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kovalo {
 namespace {
@@ -292,6 +296,20 @@
     return s;
 }
 
+// A struct whose second field has a default. The initial value of retries is that default; it is not
+// 0, so a reader that cleared the target for an absent member would be noticed.
+struct Tuned {
+    uint32_t count = 0;
+    uint32_t retries = 3;
+};
+
+ReadResult<Tuned> read_tuned(const Json& v) {
+    Tuned t;
+    KV_TRY_VOID(read_struct(v, "Tuned",
+                            {field("count", t.count, read_u32), defaulted_field("retries", t.retries, read_u32)}));
+    return t;
+}
+
 TEST(ReadStruct, ReadsObjectsAndPositionalArrays) {
     // Members may come in any order, and the unknown "ignored" is skipped whatever its value. The
     // absent "extra" reads as none.
@@ -309,6 +327,38 @@
     // In array form the null must be written out: a two-element array is refused for its length,
     // while an object may simply omit "extra".
     EXPECT_EQ(read_sample(parse(R"([1, 1, null])"))->extra, std::nullopt);
+}
+
+// Only absence selects the default. Null is a value like any other here, unlike in an optional field,
+// and the array form has no way to leave an element out.
+TEST(ReadStruct, KeepsADefaultOnlyForAnAbsentMember) {
+    const auto absent = read_tuned(parse(R"({"count":1})"));
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    EXPECT_EQ(absent->count, 1u);
+    EXPECT_EQ(absent->retries, 3u);
+
+    // Zero is a present value and replaces the default, in both forms.
+    const auto object = read_tuned(parse(R"({"count":1,"retries":0})"));
+    ASSERT_TRUE(object.ok()) << object.error();
+    EXPECT_EQ(object->retries, 0u);
+    const auto array = read_tuned(parse("[1, 0]"));
+    ASSERT_TRUE(array.ok()) << array.error();
+    EXPECT_EQ(array->retries, 0u);
+
+    struct Case {
+        const char* name;
+        const char* json;
+        const char* error;
+    };
+    for (const Case& c : {
+             Case{"null_is_read", R"({"count":1,"retries":null})", "invalid type: null, expected u32"},
+             Case{"bad_value", R"({"count":1,"retries":-1})", "invalid value: integer `-1`, expected u32"},
+             Case{"required_still_missing", R"({"retries":5})", "missing field `count`"},
+             Case{"array_needs_every_element", R"([1])", "invalid length 1, expected struct Tuned with 2 elements"},
+             Case{"array_null_is_read", R"([1, null])", "invalid type: null, expected u32"},
+         }) {
+        EXPECT_EQ(error_of(read_tuned(parse(c.json))), c.error) << c.name;
+    }
 }
 
 // For objects, present members are read first, in name order, and missing fields are looked for
@@ -342,6 +392,36 @@
     }
 }
 
+TEST(ReadObjectFields, IgnoresTheSkippedMemberAndTakesOnlyObjects) {
+    uint32_t count = 0;
+    uint32_t retries = 3;
+    const std::initializer_list<Field> fields = {field("count", count, read_u32),
+                                                 defaulted_field("retries", retries, read_u32)};
+    // The skipped name is also a field, as an unknown member would be ignored in any case.
+    const Json v = parse(R"({"count":2,"retries":"x"})");
+    EXPECT_EQ(error_of(read_object_fields(v, fields, "retries")), "<ok>");
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(retries, 3u);
+    // Without the skip the same member is read and refused.
+    EXPECT_EQ(error_of(read_object_fields(v, fields)), "invalid type: string \"x\", expected u32");
+    // The positional form belongs to read_struct, not to this reader.
+    EXPECT_EQ(error_of(read_object_fields(parse("[2, 5]"), fields)), "invalid type: sequence, expected a map");
+}
+
+TEST(ReadArrayFields, ReadsFromTheStartPositionAndLeavesTheRest) {
+    uint32_t count = 0;
+    std::optional<int64_t> extra;
+    const std::initializer_list<Field> fields = {field("count", count, read_u32),
+                                                 optional_field("extra", extra, read_i64)};
+    // Neither "x" before the start nor true after the last field would pass an integer reader.
+    EXPECT_EQ(error_of(read_array_fields(parse(R"(["x", 4, -1, true])"), 1, fields, "two numbers")), "<ok>");
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(extra, std::optional<int64_t>(-1));
+    // The length counts the elements read as fields, not the size of the array.
+    EXPECT_EQ(error_of(read_array_fields(parse(R"(["x", 4])"), 1, fields, "two numbers")),
+              "invalid length 1, expected two numbers");
+}
+
 constexpr std::array<std::string_view, 2> kShapes = {"Dot", "Line"};
 
 // An internally tagged union of a field-less variant and one with a field.
@@ -358,6 +438,20 @@
     uint32_t length = 0;
     KV_TRY_VOID(read_variant_fields(v, "Shape", "Line", {field("length", length, read_u32)}));
     return "Line " + std::to_string(length);
+}
+
+// The same variants under the tag "shape". The field of Line is called "type", the usual tag name, so
+// a reader that fell back to the usual tag would be noticed.
+ReadResult<std::string> read_marked_shape(const Json& v) {
+    constexpr std::string_view kTag = "shape";
+    KV_TRY(const size_t kind, read_variant_tag(v, "internally tagged enum Shape", kShapes, kTag));
+    if (kind == 0) {
+        KV_TRY_VOID(read_variant_fields(v, "Shape", "Dot", {}, kTag));
+        return std::string("Dot");
+    }
+    uint32_t type = 0;
+    KV_TRY_VOID(read_variant_fields(v, "Shape", "Line", {field("type", type, read_u32)}, kTag));
+    return "Line " + std::to_string(type);
 }
 
 TEST(TaggedUnion, FindsTheTagFirstThenTheVariantFields) {
@@ -397,6 +491,29 @@
     }
 }
 
+TEST(TaggedUnion, TakesAnotherTagName) {
+    struct Case {
+        const char* name;
+        const char* json;
+        const char* result;  // "Dot", "Line n", or the error
+    };
+    for (const Case& c : {
+             Case{"type_is_a_field", R"({"shape":"Line","type":4})", "Line 4"},
+             Case{"type_is_ignored", R"({"shape":"Dot","type":"Line"})", "Dot"},
+             Case{"array", R"(["Line", 4])", "Line 4"},
+             Case{"type_is_not_the_tag", R"({"type":"Line"})", "missing field `shape`"},
+             Case{"empty_array", R"([])", "missing field `shape`"},
+             Case{"missing_variant_field", R"({"shape":"Line"})", "missing field `type`"},
+             Case{"bad_variant_field", R"({"shape":"Line","type":"Dot"})",
+                  "invalid type: string \"Dot\", expected u32"},
+             Case{"unknown_variant", R"({"shape":"line","type":4})",
+                  "unknown variant `line`, expected `Dot` or `Line`"},
+         }) {
+        const auto r = read_marked_shape(parse(c.json));
+        EXPECT_EQ(r.ok() ? *r : r.error(), c.result) << c.name;
+    }
+}
+
 TEST(ParseJsonText, RefusesRepeatedMembersAndTrailingText) {
     // Surrounding whitespace is accepted, and "b" appears at three places without clashing because
     // names need to be unique only within one object.
